A compound search that ends without finishing leaves misleading state in its window. After "停止", or when the lottery is closed during the search, the compound field still shows an earlier search's numbers, ready to be copied, while the progress label reads as if the search were still running. Closing the window does not ask a running search to stop.

An unfinished search should leave the field empty and, if the window still exists, say that it stopped. Closing the window should stop it, and a closed lottery should not be asked for its standard trend. Copying an empty field should leave the clipboard alone.

The search writes `edtfushicode` in one place, at the end of a pass that brings `left` down to `*keep`. Nothing empties the field when a new search starts. The field therefore describes the last search that finished, while `lblprogress` describes the one that ran most recently. Those are the same search only if the latest one ran to its end.

Take a lottery with 11 numbers and a wanted count of 6. Suppose a first search finishes and puts "01 03 04 07 09 11 " in the field. A second search is stopped after 37 transforms with 2 numbers struck. Under the present lines the label reads "已变幻 37 次，已排除 2 个号码，还剩 9 个。" and the field still holds the six numbers from the first search. A player who presses "复制" takes numbers that have nothing to do with the search just stopped. With the new lines the field is empty, and the label carries the same counts followed by "搜索已停止。".

I clear the field at the start of the run instead of at each early ending. That covers the stop, the closed lottery and an exception with one call, and the old numbers also do not stand beside the progress of a running search. The call sits after the input checks, just below the early return that precedes it, so a refused start does not cost the player the previous result. Restoring the old numbers after a stop would be the alternative, but it would recreate the mismatch between field and label.

The label needs its own correction. At present a stopped search leaves exactly the text that a running one shows, and the only hints in the window that it has ended are the button caption and the other controls being unlocked again. I keep the counts, because they tell the player how far the search got, and add a short sentence after them. `showProgress` takes that sentence as an optional argument, so the plain calls inside the loop and after a finished search produce the text they produce today.

The order of the checks after `loop.pump()` is also wrong. When `pump()` returns false and the window is alive, the code calls `trend_.showStandardTrend()` before it looks at `store_.lotteryOpen()`. Events are handled inside `pump()`, so one call can deliver both the close of the lottery and a stop request. In that case the present lines ask for the standard trend of a lottery that is no longer open, and the store operation behind that request is declared to throw `StoreError`.

The new order is window first, lottery second, stop request third. The window has to come first because nothing of it may be touched once it is deleted, and that includes `store_` and the label. The lottery comes next, because a closed one has no trend to return to, whatever else happened in the same pump. Only then does a stop request switch back to the standard trend. For a stop and a close handled in one `pump()`, the present lines call `showStandardTrend()`, while the new lines skip it and end the label with "彩种已关闭，搜索已停止。".

Closing the search window is a separate gap. A widget that is closed is hidden by default, not deleted, and the loop reacts to deletion, to a stop request and to a closed lottery. A hidden window is none of these. The search would therefore continue behind it and keep switching the trend until it finished by itself, with its stop button out of reach. Whether the code that opens this window arranges for deletion on close still has to be checked, but the search should behave correctly either way.

The usual answer would be an override of `closeEvent`, but that needs a declaration in the class, and this can stay local to the search. A small `QObject` that filters the window's events does the same job. It sees `QEvent::Close`, calls `requestStop()` on the loop and passes the event on, so the window still closes. The request then takes the same route as the button: the standard trend returns and the label says that the search stopped.

I rejected testing `isVisible()` in the loop. A search can be started by calling `btnsouClick()` directly on a window that was never shown, which the program's tests may well do, and such a search would end at its first pass. The filter reacts to the act of closing and not to the current visibility, so it does not have that problem.

Lifetimes need some care here. The filter is a local object declared after the `LongLoop`, so it is destroyed first and its reference to the loop stays valid for as long as it exists. It has no parent, so deleting the window during `pump()` does not delete it as well. Qt drops a destroyed filter from the watched object, so nothing remains installed once `search()` returns, and each new search installs its own.

The button caption is now reset by hand on three exits. If a call inside the loop throws, the `LongLoop` releases its lock, but the caption stays at "停止" on a button that would then start a search. I replace the three calls with one scope guard. It holds the button through a `QPointer`, because the guard also runs when the window was deleted during `pump()`, and then it must do nothing. I do not switch the trend from the guard: that call can probably throw as well, and an exception that leaves a destructor during unwinding would terminate the program.

An empty field becomes more common with this, which makes the copy handler matter. `btncopyClick` passes the field's text to the clipboard whatever it is, so pressing "复制" after a stopped search would replace the clipboard's content with an empty string. The new lines copy only text that is not empty. The same rule applies when a finished search leaves no numbers at all.

A finished search keeps its behaviour. `result` is built from the numbers that were not struck, the trend goes back to standard, and the label shows the plain counts. The only difference at that exit is that the guard sets the caption. Calling `btnsouClick()` a second time while a search runs, as the program's tests do, still stops it.

Tests should first let one search finish and then stop a second, expecting an empty field, the stop sentence and the caption "开始搜索". Another should call `close()` from a timer during a search and expect the loop to end with the standard trend requested. A third should close the lottery and request a stop from one handler, and expect no request for the standard trend. The last should put known text on the clipboard, copy from an empty field and find that text unchanged.

@@ -3,17 +3,22 @@
  * the transformed trend and finds the rank absent longest in those draws. It then strikes the
  * number that numberOfNextRank() gives for that rank, and repeats until no more than the wanted
  * count remain. The survivors fill the compound field for copying. One button starts the search
- * and, while a LongLoop runs on this window, asks it to stop.
+ * and, while a LongLoop runs on this window, asks it to stop; closing the window asks the same.
+ * A search that ends before that leaves the compound field empty, so the field never shows the
+ * numbers of an earlier search beside the progress of a later one.
  */
 #include "analysis/u_fushi.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "analysis/trend_mode.h"
@@ -30,6 +35,27 @@
 namespace {
 const QString kStart = u"开始搜索"_s;
 const QString kStop = u"停止"_s;
+
+// Asks the search to stop when its window is closed: closing may only hide the window, and the
+// loop would go on behind it, switching the trend with no stop button in reach.
+class StopOnClose : public QObject {
+public:
+    StopOnClose(QWidget* window, LongLoop& loop) : loop_(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            loop_.requestStop();
+        return QObject::eventFilter(watched, event); // the window still closes
+    }
+
+private:
+    LongLoop& loop_;
+};
 } // namespace
 
 Tfrmfushi::Tfrmfushi(DrawStore& store, TrendModeSwitch& trend, QWidget* parent)
@@ -83,7 +109,13 @@
 // window.
 bool Tfrmfushi::searching() const { return LongLoop::runningIn(this) != nullptr; }
 
-void Tfrmfushi::btncopyClick() { QApplication::clipboard()->setText(edtfushicode->text()); }
+void Tfrmfushi::btncopyClick()
+{
+    // The field is empty after a search without a result; what the clipboard holds then stays.
+    const QString code = edtfushicode->text();
+    if (!code.isEmpty())
+        QApplication::clipboard()->setText(code);
+}
 
 void Tfrmfushi::btnsouClick()
 {
@@ -120,29 +152,46 @@
         return;
     }
 
+    // The numbers of an earlier search go now, so they cannot be taken for this one's if it ends
+    // without a result.
+    edtfushicode->clear();
     btnsou->setText(kStop);
+    // However the search ends, by an exception too, the button offers the start again. The window
+    // may have been deleted by then, and the button with it.
+    const auto restoreCaption = qScopeGuard([button = QPointer<QPushButton>(btnsou)] {
+        if (button)
+            button->setText(kStart);
+    });
     transforms_ = 0;
     std::vector<bool> struck(static_cast<std::size_t>(n) + 1, false);
     int left = n;
-    const auto showProgress = [&] {
+    // `ending` says why a search stopped early; it is empty while the search runs and when it
+    // finishes.
+    const auto showProgress = [&](const QString& ending = QString()) {
         lblprogress->setText(u"已变幻 %1 次，已排除 %2 个号码，还剩 %3 个。"_s.arg(transforms_)
                                  .arg(n - left)
-                                 .arg(left));
+                                 .arg(left) +
+                             ending);
     };
-    // Only "停止" answers while the search runs; the player may also close the lottery.
+    // Only "停止" answers while the search runs; the player may also close this window or the
+    // lottery.
     LongLoop loop(this, {btnsou});
+    const StopOnClose stopOnClose(this, loop);
     for (;;) {
         // The label is painted whenever the loop lets events through.
         showProgress();
-        if (!loop.pump()) {
-            if (!loop.windowAlive())
-                return; // the window went with the lottery
-            trend_.showStandardTrend();
-            btnsou->setText(kStart);
+        const bool goOn = loop.pump();
+        if (!loop.windowAlive())
+            return; // nothing of the window may be touched any more
+        // Checked before the stop: one pump can deliver both, and a closed lottery has no
+        // standard trend to go back to.
+        if (!store_.lotteryOpen()) {
+            showProgress(u"彩种已关闭，搜索已停止。"_s);
             return;
         }
-        if (!store_.lotteryOpen()) {
-            btnsou->setText(kStart);
+        if (!goOn) {
+            trend_.showStandardTrend();
+            showProgress(u"搜索已停止。"_s);
             return;
         }
         trend_.showTransformedTrend();
@@ -170,7 +219,6 @@
             if (!struck[static_cast<std::size_t>(x)])
                 result += QString::asprintf("%.2d ", x);
         edtfushicode->setText(result);
-        btnsou->setText(kStart);
         return;
     }
 }
